When a process that `inspect_all` starts cannot be forked, or ends before it reports that it is ready, the bench waits forever, because the other processes keep the ready pipe open. The hostile processes have the same problem, and if their pipes or directory cannot be made, the bench skips them silently and still succeeds. In these cases the bench should stop waiting, say on standard error what went wrong, take no measurement with processes missing, let the processes it did start end, and exit with failure. A bench that hangs or passes quietly tells nobody anything.

The bench starts its processes, then reads the ready pipe until the word "ready" has appeared as many times as there are entries in `started`. The loop has two ways out: the count is reached, or `read` returns zero or less. The message about how many processes became ready is printed after the loop, so it needs one of those exits to happen first.

The second exit hardly ever comes when it is needed. `read` returns zero only when no process holds the write end any more. The bench closes its own copy of `ready[1]`, but every started process has that pipe as its standard output and keeps it open while it waits on its standard input. If one process dies early, the healthy ones keep the pipe open, and they wait for the bench to close their input, which it does only at the end. Each side waits for the other.

Take three shells and one Python process, where the Python process fails on its import and exits with status 1. The text collected is "ready" three times, `seen` is 3 and `started.size()` is 4. The next `read` blocks for good, and the message that would say "only 3 of 4" is never printed. With the new lines, `poll` finds the pipe quiet for 100 ms, the ended process is found, and standard error gets its pid with "exit status 1" followed by "only 3 of 4 processes became ready". `ok` is then false and the bench returns 1.

A failed fork leads to the same hang by another route. `start` returns the -1 from `fork` as if it were a pid, and a process that was never created cannot write anything. If the third of three forks fails with `EAGAIN`, `seen` stops at 2 and `read` blocks. Even past that point, the closing loop would call `waitpid(-1, ...)`, which means any child and not a particular one. On a bench that may start several hundred processes, reaching a process limit is a realistic failure.

So the wait has to watch the processes as well as the pipe. `all_ready` polls the pipe with a 100 ms timeout and looks at the processes only when nothing arrives in that time. While lines keep coming there is no extra work, and a quiet spell costs one `waitid` per process, which is cheap for a few hundred. This all happens before the inspector is timed, so it cannot disturb a measurement.

One alternative is a single overall deadline. It would end the hang, but any figure I choose is wrong for some machine: starting several hundred processes on a loaded one can take long without anything being broken. A process that has ended is certain evidence of failure and a slow one is not. I therefore keep waiting for a process that is alive and has not yet spoken, and give up only on one that can no longer speak. A `SIGCHLD` handler would also work, but it brings interrupted system calls into the whole program for no gain here.

The check must not reap what it finds, because the bench waits for its processes by pid at the end. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it in place for that later wait. With `WNOHANG` a running child gives success and a zero `si_pid`, so the structure is zeroed first and that field is tested. `si_code` then tells a normal exit from a signal, and the message gives whichever number applies.

For the failed fork I let `start` return the error negated. Every entry in the list then says what became of it: a positive value is a pid, a negative one is the reason there is none. The code that starts the processes can stay as it is, and the report can use `std::strerror(-pid)`; with `EAGAIN` the entry is -11 on Linux. Printing inside `start` would be simpler, but once the limit is reached every remaining fork probably fails too, and the same line would appear again and again. The report names the first failure and stops.

A program that cannot be executed is reported in the child, just before `_exit(127)`. At that point the child knows both the path and `errno`, while the parent would see only status 127. Standard output is already the ready pipe by then, but standard error is still the bench's own, so the message reaches the user and cannot be mistaken for a ready line.

The hostile processes have their own copy of the wait, which counts newlines and not the word "ready". It has the same hang, and one more fault: when its `read` does return zero, it goes on to `measure` under the label ", and 7 hostile" whatever the count was. I give `all_ready` the text to look for, so both places use one loop and each keeps its own way of counting. The hostile measurement then runs only if all of them became ready.

The setup of the hostile part also has quiet failures. When the pipe for their ready lines cannot be created, the block goes straight on to closing and cleaning up, and `ok` stays true. The branch after it speaks only when the forger is not built, so a failure to make the other pipe or the directory is probably just as silent; that depends on the condition that opens the block, which I still have to check against `errno`. Both cases now print the reason with `std::perror` and set `ok` to false. The branch for the unbuilt forger keeps its text and does not become a failure.

Ending cleanly after a failure needs care, because some processes may still be starting. The bench closes the read end of the ready pipe as soon as the wait is over. With a very large number of processes, one of them could otherwise block on a full pipe while the bench waits for it to end. With no reader left, the write fails or kills the process, and either outcome is fine then. On success each process has already written its line, so the close changes nothing for it. The hostile ready pipe is already closed at the matching point.

Both final loops become `wait_all`, which skips negative entries, so that no `waitpid` call can be given a number that means a process group or any child. There is also a small race when `read` returns zero: a process closes its files slightly before it can be waited for, so `report_failed` may find nothing at that moment. The line with the counts is printed anyway, so the failure is never silent, only less detailed.

The cases worth pinning down are a program path that does not exist, a process that exits before its ready line while others wait, and the same among the hostile processes. Each should end promptly with status 1, a message on standard error and no measurement line for the part that failed. An ordinary run should behave as before, and a run with no processes at all should still go straight on, since `all_ready` returns true at once for an empty list.

@@ -10,6 +10,7 @@
 //   inspect_all INSPECTOR [--shells N] [--pythons N] [--nodes N] [--runs N]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,68 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fprintf(stderr, "inspect_all: %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    return pid;
+    // A fork that failed leaves its error, negated, where the pid would be.
+    return pid < 0 ? -errno : pid;
+}
+
+// Whether one of the processes can no longer become ready, because it was
+// never forked or has already ended; the first such is reported on standard
+// error. One that has ended is left for wait_all to reap.
+bool report_failed(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (pid < 0) {
+            std::fprintf(stderr, "inspect_all: fork: %s\n", std::strerror(-pid));
+            return true;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            continue;
+        std::fprintf(stderr, "inspect_all: process %d ended early (%s %d)\n", static_cast<int>(pid),
+                     info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+        return true;
+    }
+    return false;
+}
+
+// Reads the ready pipe until `mark` has come once for each process. False,
+// with the reason on standard error, if one of them fails first: the others
+// hold the pipe open, so its end alone would never tell.
+bool all_ready(int ready, const std::string& mark, const std::vector<pid_t>& pids) {
+    std::size_t seen = 0;
+    std::string text;
+    char buffer[4096];
+    while (seen < pids.size()) {
+        pollfd from{ready, POLLIN, 0};
+        const int events = poll(&from, 1, 100);
+        if (events == 0) {
+            if (report_failed(pids)) break;
+            continue;
+        }
+        const ssize_t n = events > 0 ? read(ready, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            report_failed(pids);
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        seen = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++seen;
+    }
+    if (seen >= pids.size()) return true;
+    std::fprintf(stderr, "inspect_all: only %zu of %zu processes became ready\n", seen, pids.size());
+    return false;
+}
+
+// Waits for every process that was forked to end.
+void wait_all(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (pid < 0) continue;
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
@@ -98,18 +159,9 @@
     close(node_in[0]);
     close(ready[1]);
     // Every one of them has loaded what it loads before the first run.
-    std::size_t seen = 0;
-    std::string text;
-    char buffer[4096];
-    while (seen < started.size()) {
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        seen = 0;
-        for (std::size_t at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1)) ++seen;
-    }
-    bool ok = seen >= started.size();
-    if (!ok) std::fprintf(stderr, "inspect_all: only %zu of %zu processes became ready\n", seen, started.size());
+    bool ok = all_ready(ready[0], "ready", started);
+    // After a failure, one that has yet to write must not block on a full pipe.
+    close(ready[0]);
 
     // The median time of RUNS fresh inspector runs, and the largest peak
     // memory of any (its children so far are only inspector runs).
@@ -165,31 +217,26 @@
                 {forger, "redirect"}};
             for (const auto& a : forged) hostile.push_back(start(a, hostile_in[0], hostile_ready[1]));
             close(hostile_ready[1]);
-            std::string said;
-            while (std::count(said.begin(), said.end(), '\n') < static_cast<long>(hostile.size())) {
-                const ssize_t n = read(hostile_ready[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                said.append(buffer, static_cast<std::size_t>(n));
-            }
+            ok = all_ready(hostile_ready[0], "\n", hostile);
             close(hostile_ready[0]);
-            measure(", and 7 hostile", true);
+            if (ok) measure(", and 7 hostile", true);
+        } else {
+            std::perror("inspect_all: pipe2");
+            ok = false;
         }
         close(hostile_in[0]);
         close(hostile_in[1]);
-        for (const pid_t pid : hostile) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        wait_all(hostile);
         process::run({"/bin/rm", "-rf", maps_dir});
     } else if (forger.empty()) {
         std::printf("inspect --all with hostile processes: not measured (the tests' forger is not built here)\n");
+    } else if (ok) {
+        std::perror("inspect_all: the hostile processes' pipe or directory");
+        ok = false;
     }
 
     close(in[1]);  // every waiting process ends
     close(node_in[1]);
-    for (const pid_t pid : started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    wait_all(started);
     return ok ? 0 : 1;
 }
